The Messages pages share one shown slot, and that slot can end up on an empty place. After the shown set is removed, or after a revert drops a set that was never saved, the pages are told to redraw while the shown slot holds no set, even though other sets exist. A revert can also land on a different set when the shown one is saved in another slot. Adding, removing and reverting should leave a real set on show whenever there is one, and a revert should stay with the same set where it was saved. Explicitly showing a slot should work as now.

The object holds two copies of the message slots, saved and working, plus one shown slot that belongs to neither. revertToSaved replaces the names and the sets and then emits changed(), but it never looks at m_shown. Its own comment admits that the shown slot is kept and may now point at a slot without a set. removeSet has the same weakness: it clears the name and the messages of the slot, calls edited(), and leaves m_shown alone even when that very slot is the one on show.

This matters because every listening page redraws on changed(). When the signal goes out with m_shown on an empty slot, each server's page is asked to draw a set that does not exist. The editor page follows a removal with show(0) and a revert with a show based on the chooser's text, so it probably recovers one signal later. The state in between is still wrong, and any other caller would have to know that it must repair the slot.

A concrete case makes the revert problem clear. Suppose the saved names are "Welcome" in slot 0 and "Rules" in slot 1, and the operator adds "Event", which takes slot 2, and shows it. On revertToSaved the present code restores the two saved names and leaves m_shown at 2, where the name is now empty. With the new behaviour the name "Event" is not found in the saved names, so the search goes outwards from slot 2. Slot 3 is empty, slot 1 holds "Rules", and m_shown becomes 1 before changed() is emitted.

A revert can also go wrong without landing on an empty slot. With the same saved names, the operator removes both sets and adds "Rules" again, which now takes slot 0, the lowest free one. While slot 0 is shown, a revert puts "Welcome" back there, so the present code silently switches the page to another set. The better answer is slot 1, because that is where the saved copy keeps "Rules". For this reason the revert has to compare names and cannot merely check whether the slot is empty.

I therefore give the revert three steps in a fixed order. If the saved copy has the same name in the same slot, the slot stays. Otherwise the first saved slot with that name is taken, and only when there is none does the nearest slot with a set win. The same-slot test comes first because names may be duplicated: with two sets called "Rules" in slots 1 and 4 and slot 4 shown, a plain name lookup would jump to slot 1 although nothing has moved.

The lookup by name already exists in slotNamed, but it reads m_names only, while the revert has to search m_savedNames. I move the rule, including the case where an empty name matches nothing, into a file-local function that takes the list, and slotNamed calls it with the working names. Its results are unchanged, and the two lookups cannot drift apart. All the new functions stay in an unnamed namespace, since they need only lists of names and a slot number, so the class declaration is unaffected.

For the nearest set I measure the distance from the current slot, starting at distance 0 so that a slot that already holds a set is returned as it is. At equal distance the later slot wins. With sets in slots 0, 1 and 2 and slot 1 shown, removeSet(1) leaves m_shown at 1 today, on an empty name; afterwards it is 2. I considered falling back to slot 0 every time, which is simpler, but slot 0 can itself be empty, and a jump to the top of the list loses the operator's place.

The ends of the list need no separate bounds check. Starting from slot 0, the search also asks for slot -1, and from slot 9 it asks for slot 10, but QStringList::value gives an empty string for an index outside the list, so those positions count as free. The loop runs over distances below the size of the list, which is enough to reach the far end from either side. If no slot holds a set, the result is 0, so removing the last set leaves the first slot on show.

Order matters in two places. The revert must work out the new slot while m_names still holds the working names, because afterwards the name of the shown set is lost. In both removeSet and revertToSaved the slot must also be settled before the signal goes out, so that listeners see the names, the sets and the shown slot agree. This keeps one notification per call; calling show from inside these functions would emit changed() a second time.

addSet needs a small counterpart. If the shown slot is empty when a set is added elsewhere, for example slot 9 after show(12), the page would stay on nothing although a set now exists. In that case the new set becomes the shown one. If a set is already on show, adding another does not move the page, because the caller receives the new slot number and can show it. When the new set lands in the shown slot itself, that slot already holds a set by then and m_shown keeps its value.

I leave show itself alone. It clamps the number into the range and accepts an empty slot, and the editor calls show(0) after a removal, so redirecting that request would change what an explicit caller gets. That rule deserves a sentence beside the clamp, because the other operations now avoid empty slots. The comment in revertToSaved that says the slot may point at nothing becomes false and has to go, and the opening comment should say who moves the shown slot.

Tests should pin the two revert cases above, the duplicate-name case in slots 1 and 4, and the removal of the shown middle set ending on slot 2. Removing the only set should give slot 0, and removing a set that is not shown should leave a shown set where it is. Adding after show(12) on an empty object should show slot 0, where the new set goes. A listener that reads shown() and names() inside changed() is the most valuable check, because it proves that the state is already consistent when the pages redraw.

@@ -2,12 +2,53 @@
  * Keeps the ten message slots in two copies, the saved one and the working one. Edits touch only
  * the working copy and mark it pending. load, markSaved and revertToSaved copy whole lists between
  * the two. Every change emits changed(), so each page listening redraws from the same object.
+ *
+ * The slot shown belongs to neither copy. addSet, removeSet and revertToSaved leave it on a slot
+ * with a set whenever there is one, and settle it before changed() is emitted. load and show set
+ * it directly.
  */
 #include "MessageSets.h"
 
 #include "app/SharedState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first slot with exactly this name in the given copy's names; -1 when none. An empty name
+// marks a free slot, so it is never found.
+int slotOf(const QStringList& names, const QString& name) {
+    return name.isEmpty() ? -1 : int(names.indexOf(name));
+}
+
+// The slot with a set that lies nearest to the given one, which is itself the nearest when it has
+// a set. Of two equally near the later is taken. Slot 0 when no slot has a set.
+// For example with sets in slots 1 and 5, slot 2 gives 1, slot 3 gives 5 and slot 9 gives 5.
+int nearestSet(const QStringList& names, int slot) {
+    for (int distance = 0; distance < names.size(); ++distance) {
+        // value() gives an empty name for a slot before the first or after the last.
+        const int later = slot + distance;
+        if (!names.value(later).isEmpty())
+            return later;
+        const int earlier = slot - distance;
+        if (!names.value(earlier).isEmpty())
+            return earlier;
+    }
+    return 0;
+}
+
+// Where the set in this slot of one copy is found in the other copy. The same slot comes first,
+// since two sets may have the same name; then the first slot with the name; and for a set the
+// other copy has not, the nearest one it has.
+int followSet(const QStringList& from, const QStringList& to, int slot) {
+    const QString name = from.value(slot);
+    if (!name.isEmpty() && to.value(slot) == name)
+        return slot;
+    const int moved = slotOf(to, name);
+    return moved >= 0 ? moved : nearestSet(to, slot);
+}
+
+} // namespace
 
 MessageSets& MessageSets::of(SharedState& shared) {
     // Made once and kept in the shared state, so every workspace holding that state gets the same
@@ -25,7 +66,7 @@
 }
 
 int MessageSets::slotNamed(const QString& name) const {
-    return name.isEmpty() ? -1 : int(m_names.indexOf(name));
+    return slotOf(m_names, name);
 }
 
 void MessageSets::load(const QStringList& names, const QList<QStringList>& sets) {
@@ -51,15 +92,19 @@
 }
 
 void MessageSets::revertToSaved() {
+    // The set shown stays shown where the saved copy has it, and a set that was never saved gives
+    // way to the nearest saved one. This needs the working names, so it comes before they are
+    // replaced.
+    m_shown = followSet(m_names, m_savedNames, m_shown);
     m_names = m_savedNames;
-    // The shown slot is kept and may now point at a slot without a set.
     m_sets = m_savedSets;
     m_pending = false;
     emit changed();
 }
 
 void MessageSets::show(int slot) {
-    // For example show(-3) shows slot 0 and show(12) shows slot 9.
+    // For example show(-3) shows slot 0 and show(12) shows slot 9. Only the range is corrected: a
+    // slot without a set is shown when it is asked for.
     m_shown = qBound(0, slot, kSlots - 1);
     emit changed();
 }
@@ -72,6 +117,9 @@
         return -1;
     m_names[free] = name;
     m_sets[free].clear();
+    // A set already shown stays shown; the new one is shown only in place of an empty slot.
+    if (!holdsSet(m_shown))
+        m_shown = int(free);
     edited();
     return int(free);
 }
@@ -81,6 +129,9 @@
         return;
     m_names[slot].clear();
     m_sets[slot].clear();
+    // When the set shown was the one removed, its nearest neighbour is shown instead. A shown
+    // slot that still has its set is its own nearest and does not move.
+    m_shown = nearestSet(m_names, m_shown);
     edited();
 }
 
